The adapter checks for the table sound calls try most calls with a single set of arguments, so a lost argument can go unnoticed. playEffect is compared only for "CARD" with onlyIfSilent false and no voice speaking, announceWeis only with trump 0, and announceMatch only for a counter match of team 0. An adapter that fixed one of those values would still pass. Please cover the other effect prefixes, another Weis trump, the other team and a plain match. Also cover both values of onlyIfSilent, with and without a voice speaking, including the case where nothing may be queued.

The test compares two identically built players. One receives a call through SoundPlayerSound, the other receives the same call directly, and the recorded paths must match. That is a good way to test a forwarder, because the test does not need to know which sample names the player chooses. Its strength depends entirely on the arguments, though. A comparison notices a wrong argument only if that argument changes what the player queues.

Three calls use values that make this weak. The effect case passes false for onlyIfSilent, the Weis case passes 0 for trump, and the match case passes 0 for team. These are the values a careless forwarder would most likely hard-code or leave behind from a stub. If SoundPlayerSound::announceMatch passed a literal 0 for the team, the present match case would compare announceMatch(0, true) with announceMatch(0, true) and pass.

The onlyIfSilent flag needs more than a second value. SoundPlayer.h says the flag skips the effect while a voice speaks, so with a silent queue true and false give the same result. RecordingQueue starts with speaking set to false, and the RecordedPlayer constructor never changes it. If I only added playEffect("CARD", true) to the table, an adapter that always passed false would still match. The fixture therefore has to be able to report a speaking voice.

I give the RecordedPlayer constructor a speaking parameter that defaults to false and copy it into the recording queue before the queue moves into the player. Players declared without arguments behave as before. The test could also set queue->speaking after construction, because the raw pointer is available. However, it would then have to do so on both players, and forgetting one would make the two sides differ for a reason unrelated to the adapter. Passing the same value to both constructors keeps the setup symmetric and easy to read.

For the flag I prefer a separate test over more entries in the existing table. A Case there holds a name and two functions, and the loop probably insists that every call queues something. The important flag case must queue nothing, so the shared table would need extra fields that fifteen or so unrelated calls do not use, or that check would have to be relaxed. I do not want to relax it, because it stops two empty lists from counting as a match. A small test with its own table can state the expected result for each state.

That test covers all four combinations of speaking and onlyIfSilent. For speaking true and onlyIfSilent true, the direct player must queue nothing; for the other three, it must queue something. Suppose the adapter passes false in every case. Today it is compared only with a direct playEffect("CARD", false) on a silent queue, so the lists agree. In the new speaking case, the direct player gets true and queues nothing, while the adapter's player gets false and queues a card noise, so the comparison fails. An adapter that always passed true would fail in the case where a voice speaks and the flag is false.

I check the direct player's result as well as the equality of the two lists. Without that check, the speaking case would be worthless if the speaking state never reached the player, because both sides would then play and agree. I check only whether the list is empty, not how many paths it holds or which card sample was chosen. Those details belong to the sound player's own tests, and this file should not fail if the choice among several card noises changes.

The prefix deserves the same treatment, and it fits the existing table. The fake context offers shuffle1, card1, card2 and trick1 as noises, so "SHUFFLE" and "TRICK" each find a sample. The direct call for "SHUFFLE" should queue audio/noises/shuffle1. An adapter that always asked for "CARD" passes today and would fail there, because its player would queue one of the card samples instead.

For announceWeis I keep the person, the suits and the rules and change only the trump from 0 to 2. The sample name of a card uses the word TRUMP for a card of the trump colour, so the trump should show in what is announced. This relies on the Weis in the fixture being a row in colour 0, which still has to be checked against its definition. The new entry also captures weis and rules by reference, so the comment about their lifetime has to speak of both Weis cases.

For announceMatch I add two entries that each differ from the present one in a single argument: team 1 with counterMatch true, and team 0 with counterMatch false. One combined entry for team 1 with false would need fewer lines, but a failure would not say which argument was lost. With separate entries, the trace name points directly at the argument. The referee has separate sample events for a match and a counter match and names for both teams, so each change probably gives a different path.

The comment at the top of the file says that each call is made once and that a second test swaps the shared instance. Neither statement holds after this, so I rewrite that part to describe the repeated calls, the flag test and the swapping test as the third one. The remaining risk is an expectation the player does not meet. The only new behavioural claim is the documented meaning of onlyIfSilent, and the other new entries merely compare the adapter with the player itself.

@@ -2,8 +2,10 @@
  * Checks the adapter that passes the table views' sound calls on to a sound player, and the shared
  * instance through which the views reach it. Each call is made once through the adapter and once
  * directly on a second, identically built player, and the paths recorded by the two queues must
- * match. A second test swaps the shared instance in and out and restores the silent default at the
- * end.
+ * match. Some calls are repeated with other arguments, because an adapter that passed a fixed value
+ * could otherwise go unnoticed. A second test does the same for the flag that skips an effect while
+ * a voice speaks. A third test swaps the shared instance in and out and restores the silent default
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,10 @@
     RecordingQueue* queue = nullptr;
     std::unique_ptr<SoundPlayer> player;
 
-    RecordedPlayer() {
+    // speaking is what the queue tells the player about a voice; queued paths do not change it.
+    explicit RecordedPlayer(bool speaking = false) {
         auto recording = std::make_unique<RecordingQueue>();
+        recording->speaking = speaking;
         // The raw pointer has to be taken before the move below empties the unique_ptr.
         queue = recording.get();
         context.random = [] { return 0; };
@@ -46,18 +50,29 @@
         std::function<void(SoundPlayer&)> direct;
     };
     // Both lambdas of a case must pass the same arguments, or the comparison means nothing. The
-    // Weis case captures weis and rules by reference, so they must outlive the loop.
+    // Weis cases capture weis and rules by reference, so they must outlive the loop.
     const Case cases[] = {
+        {"shuffle effect", [](TableSound& s) { s.playEffect("SHUFFLE", false); },
+         [](SoundPlayer& p) { p.playEffect("SHUFFLE", false); }},
+        {"trick effect", [](TableSound& s) { s.playEffect("TRICK", false); },
+         [](SoundPlayer& p) { p.playEffect("TRICK", false); }},
         {"effect", [](TableSound& s) { s.playEffect("CARD", false); }, [](SoundPlayer& p) { p.playEffect("CARD", false); }},
         {"trump", [](TableSound& s) { s.announceTrump(1, 2); }, [](SoundPlayer& p) { p.announceTrump(1, 2); }},
         {"shift", [](TableSound& s) { s.announceShift(3); }, [](SoundPlayer& p) { p.announceShift(3); }},
         {"call", [](TableSound& s) { s.announceCall(2, 50); }, [](SoundPlayer& p) { p.announceCall(2, 50); }},
         {"weis", [&](TableSound& s) { s.announceWeis(1, weis, rules, 0); },
          [&](SoundPlayer& p) { p.announceWeis(1, weis, rules, 0); }},
+        {"weis under another trump", [&](TableSound& s) { s.announceWeis(1, weis, rules, 2); },
+         [&](SoundPlayer& p) { p.announceWeis(1, weis, rules, 2); }},
         {"diff call", [](TableSound& s) { s.announceDiffCall(2, 42); }, [](SoundPlayer& p) { p.announceDiffCall(2, 42); }},
         {"new game", [](TableSound& s) { s.announceNewGame(1); }, [](SoundPlayer& p) { p.announceNewGame(1); }},
         {"referee trump", [](TableSound& s) { s.announceRefereeTrump(4); }, [](SoundPlayer& p) { p.announceRefereeTrump(4); }},
         {"match", [](TableSound& s) { s.announceMatch(0, true); }, [](SoundPlayer& p) { p.announceMatch(0, true); }},
+        // Each of these two differs from the match above in one argument.
+        {"match of the other team", [](TableSound& s) { s.announceMatch(1, true); },
+         [](SoundPlayer& p) { p.announceMatch(1, true); }},
+        {"match without counter", [](TableSound& s) { s.announceMatch(0, false); },
+         [](SoundPlayer& p) { p.announceMatch(0, false); }},
         {"mountain prize", [](TableSound& s) { s.announceMountainPrize(1); },
          [](SoundPlayer& p) { p.announceMountainPrize(1); }},
         {"win", [](TableSound& s) { s.announceWin(1); }, [](SoundPlayer& p) { p.announceWin(1); }},
@@ -78,6 +93,35 @@
         c.direct(*direct.player);
         // Without this check, a call that queues nothing on either side would pass as a match.
         EXPECT_FALSE(direct.queue->paths.empty());
+        EXPECT_EQ(viaTable.queue->paths, direct.queue->paths);
+    }
+}
+
+// onlyIfSilent makes a difference only while a voice speaks, so both of its values are tried with
+// and without one.
+TEST(TableSoundOverSoundPlayer, ForwardsOnlyIfSilent) {
+    struct Case {
+        const char* name;
+        bool speaking;
+        bool onlyIfSilent;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"no voice, flag off", false, false, true},
+        {"no voice, flag on", false, true, true},
+        {"voice speaks, flag off", true, false, true},
+        {"voice speaks, flag on", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedPlayer viaTable(c.speaking);
+        RecordedPlayer direct(c.speaking);
+        SoundPlayerSound sound(*viaTable.player);
+        sound.playEffect("CARD", c.onlyIfSilent);
+        direct.player->playEffect("CARD", c.onlyIfSilent);
+        // Shows that the speaking state reached the player; otherwise both sides could play and
+        // still match.
+        EXPECT_EQ(direct.queue->paths.empty(), !c.plays);
         EXPECT_EQ(viaTable.queue->paths, direct.queue->paths);
     }
 }
